When a file body stream hits a read error, a successful rewind doesn't recover it: the old error stays, and the replay fails at end of file. An error after a partial read also loses its cause. Report the right error, keep answering -1 until rewound, and let rewinding start clean.

The file stream's `read` treats a call as failed only when `fread` gives zero bytes and `ferror` is set. The C error indicator is sticky, though: it says that some earlier call failed, not that this one did. `rewind` relies on `fseek`, which clears the end-of-file indicator but not the error indicator, and it only resets `atEnd_`. So one read error outlives the rewind, both in the `FILE` and in `error_`.

Take a 10,000-byte file read with a capacity of 4096, where the first read fails with `EIO` and gives no bytes. `rewind` then answers true, and the next reads give 4096, 4096 and 1808. At the end `fread` gives 0, `ferror` is still true, and `read` calls `fail(errno)` with whatever `errno` happens to hold and answers -1. With the indicator and `error_` cleared in `rewind`, that last read answers 0 and `streamError` is empty. This matters because request bodies are rewound in order to be sent again, and the fetcher consults `streamError` after its read loop, so a stale error could spoil a good replay.

The same indicator causes trouble within one pass. If `fread` delivers 1000 bytes and then hits `EIO`, the present code answers 1000 and drops the `errno`; a later zero-byte read reports a code that may have nothing to do with the failure. I want to record the error as soon as `ferror` is set, still hand out the 1000 bytes, and answer -1 from the next read on. Calling `clearerr` before each `fread` would be smaller, but it would continue after a failure from a file position that the C standard calls indeterminate. Refusing further reads costs little, since the sticky indicator already turns the end of such a pass into -1.

One visible consequence is that `streamError` can be set while `read` has just given a positive count, so it still has to be checked that callers look at it only after -1 or after their loop. A failed `fseek` must keep the recorded error, so the clearing comes after that check. Tests should pin down a partial read followed by -1 with the original code, and a rewind after a failure that ends in 0 with no error. Provoking the failure probably needs a special file or an injected fault; a directory that `fopen` accepts covers only the zero-byte case.

@@ -53,12 +53,14 @@
   void close() override { file_.reset(); }
   int64_t read(uint8_t* buffer, size_t capacity) override {
     // Before open or after close, read answers -1; streamError then holds whatever an earlier fail
-    // left, possibly nothing.
-    if (!file_) return -1;
+    // left, possibly nothing. After a read error it keeps answering -1 until a rewind succeeds.
+    if (!file_ || error_) return -1;
     const size_t count = std::fread(buffer, 1, capacity, file_.get());
-    if (count == 0 && std::ferror(file_.get())) {
+    if (std::ferror(file_.get())) {
+      // Recorded at once, while errno still belongs to this error. Bytes that arrived before it
+      // are handed out first; the next read then answers -1.
       fail(errno);
-      return -1;
+      return count > 0 ? static_cast<int64_t>(count) : -1;
     }
     // A zero-byte read with no stream error marks the end, which hasBytesAvailable then reports.
     atEnd_ = count == 0;
@@ -74,6 +76,10 @@
   }
   bool rewind() override {
     if (!file_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    // fseek leaves the file's error indicator set, which would make the end of the next pass look
+    // like a failure. With the file open, error_ can only come from a read of the earlier pass.
+    std::clearerr(file_.get());
+    error_.reset();
     atEnd_ = false;
     return true;
   }
